The table-driven test of constructTree compares only depth, level, segment, title and action of each node. A node could sit in the right child list and still have the wrong parent or path(), be missed by findChildNode(), or answer isAnsestorOf() wrongly, and no row would notice. The rows are also few and written by hand. I want these properties checked for every node in that test, and many more mixes of empty, "." and differently cased segments covered in several orders. Trees extended or assembled by hand need the same checks, because menus rely on them.

The construct test fetches a list of action texts, builds a tree from them and ends with a single comparison of nodesBelow(root) with the "nodes" column. For each node below the root, nodesBelow() writes the depth, the level, the segment, the title and the action's path. The depth comes from the recursion through childNodeList(), so it says where a node is listed, and nothing about how the node sees its own position.

That leaves a real gap. Suppose the tree for "a/b=A|B" lists b below a, but b has the root as its QObject parent. The lines are still "1 0 'a' 'A' 'a/b'" and "2 1 'b' 'B' 'a/b'", so the row passes. path() would probably give ". b" instead of ". a b" for that node, and isAnsestorOf(), which the test data describes as a comparison of paths, would then answer wrongly too.

The odd rows are the ones where this matters most. Empty segments, a full stop as a segment and segments that differ only in case are where a lookup or a path comparison is most likely to go wrong. Other tests probably check path() and the ancestor question on the simple reader tree, but a row such as "./.=A|B" never gets that far in construct.

So I want a second helper beside nodesBelow(). faultsFrom() walks a tree from a given node, whose expected path the caller passes in, and builds the expected path of each child from the segments on the way down. At every node it compares path() with that expectation and isAnsestorOf() with a plain prefix comparison for each given action. For every child it checks that the parent is the node listing it, and that findChildNode() returns this very child for its segment.

It returns a list of texts rather than a bool. A failed QCOMPARE against an empty QStringList then shows the number of faults, and each text in the list gives one fault together with the node's path, which is what someone needs when one node out of dozens is wrong. The alternative is to put path and parent into the lines of nodesBelow(), but then every expected text in the table would have to change, and the rows would become much harder to read. Keeping the line format as it is leaves the present rows untouched.

The prefix comparison in leadsTo() is written in the test itself. Calling the static isAnsestorOf() of ActionProxyNode would be shorter, but then the program would be compared with itself, and a mistake in that function would agree with its own expectation.

The second half is coverage. More rows by hand help for rules that deserve a name, and I want four of them: empty segments are shared, a full stop does not stand for the root, a trailing separator leads below a known node, and a longer path goes on from a known node. For "a//b=A|B|C a//c=1|2|3" the expected lines are a, the empty segment and b, all from the first action, and then "3 2 'c' '3' 'a//c'". The node c takes the third title of the second action, while the two nodes that this action only passes keep 'A' and 'B'.

Mixes of many paths cannot sensibly be written out, so their expectation has to be computed. expectedBelow() does this without building a tree. For a given path it looks through the actions in order, takes those whose segments continue that path, and writes a line for the first action with each next segment. This is the header's rule that a node comes from the action that created it and that children stand in the order of their first actions, expressed with prefixes only.

A computed expectation can itself be wrong, so it needs an anchor. In construct I compare both the real tree and expectedBelow() with the same hand-written "nodes" column. If the helper ever drifts from the rules, the table shows it, and the larger test does not quietly rest on a wrong model. Both sides use one nodeLine() function for the text, so they cannot differ merely in formatting.

For the larger test, shortPaths() gives the paths of one to three segments over the empty segment, ".", "a" and "A". That is 4 + 16 + 64 = 84 different paths, and since every beginning of such a path is also in the list, the tree must have exactly 84 nodes below the root. The order of the actions decides which action a node keeps, so the rows vary it with a start and a stride. The strides 1, 83, 5 and 37 share no factor with 84, so each row uses every path exactly once.

The two simple orders show the difference. With shorter paths first, "A" stands before "A/A/A", so each node is made by the action that ends there. With start 83 and stride 83, the first action is "A/A/A", which makes three nodes at once, and "A" later finds its node already present and must change nothing. Each action gets between zero and three titles, depending on its index, so missing and surplus titles occur among them as well. At this size the quadratic cost of checking each node against each action is of no concern.

The same checks belong where a tree is changed or assembled without constructTree. After findChildNodeOrInsert() adds "Reader" beside "reader", I check the whole tree with the extra action included, which also pins that the two segments are kept apart. A further test inserts the segments of the reader actions one by one below a bare "." node and expects the same lines as constructTree gives. For a node built from a child list, the null entry has to be skipped, and the children's paths must begin with "segment", since that node's own parent is a plain QObject.

A checker that never reports anything would look exactly like a sound tree, so one case has to show that it does report. The test with two children of the same segment "a" is suited to this: findChildNode() returns the first of them, so the second is not the node found for its segment. There faultsFrom() has to return exactly one text, ". a: findChildNode() finds another node". The first child, the parents and both paths are in order and contribute nothing.

Two more places gain from it cheaply. When the first of two trees is deleted, the second is checked in full and not just counted, so a link into the dead tree would show. In the ancestor test, each row's action is put to every node of the reader tree rather than to the one node named in the row. The recursive helpers have to stay away from extremely deep trees, because they use a stack frame per level. All the expectations follow from the documented behaviour, so I expect the program to pass them as it stands.

@@ -3,7 +3,9 @@
  * '/', with one node per segment below a root named ".". The tests also cover the nodes' lookups,
  * paths, ancestor checks, dump text, ownership and read-only properties. Helpers turn compact
  * strings into actions and flatten a tree into one line per node, so data-driven rows can compare
- * whole trees. ReaderTree builds the shared two-action tree that most tests inspect. Deep and wide
+ * whole trees. Two more helpers work out the same lines from the action paths alone, and report the
+ * nodes whose path, parent, lookup or ancestor check does not fit their place in the tree.
+ * ReaderTree builds the shared two-action tree that most tests inspect. Deep and wide
  * cases check that building, walking, dumping and freeing very large trees complete, and the dump
  * case runs under a small thread stack.
  */
@@ -41,6 +43,14 @@
     return actions;
 }
 
+// One node as text. Real and expected trees share it, so they cannot differ in the format alone.
+static QString nodeLine(int depth, int level, const QString &segment, const QString &title, const Action *action)
+{
+    return QStringLiteral("%1 %2 '%3' '%4' '%5'")
+            .arg(QString::number(depth), QString::number(level), segment, title,
+                 action ? action->path() : QStringLiteral("null"));
+}
+
 // Every node below one as "DEPTH LEVEL SEGMENT TITLE ACTION", parents first.
 static QStringList nodesBelow(const ActionProxyNode *node, int depth = 1)
 {
@@ -48,10 +58,7 @@
     // Children are visited in list order and each is followed at once by its own subtree, so the
     // output is pre-order, e.g. reader, then open, then close.
     for (const ActionProxyNode *child : node->childNodeList()) {
-        const QString action = child->action() ? child->action()->path() : QStringLiteral("null");
-        lines.append(QStringLiteral("%1 %2 '%3' '%4' '%5'")
-                             .arg(QString::number(depth), QString::number(child->level()), child->pathSegment(),
-                                  child->title(), action));
+        lines.append(nodeLine(depth, child->level(), child->pathSegment(), child->title(), child->action()));
         // Depth counts from 1 for the direct children of the node passed in, and level is printed
         // beside it, so rows can show the two differ, e.g. depth 1 with level 0.
         lines += nodesBelow(child, depth + 1);
@@ -78,6 +85,83 @@
     // chosen rather than the one taking a child list; the node gets level 0, an empty title and no
     // action.
     return new ActionProxyNode(0, QString::fromUtf8(segment), QString(), static_cast<Action *>(nullptr), parent);
+}
+
+// The path of the node that an action ends at, from the root's "." on.
+static QStringList segmentsOf(const Action *action)
+{
+    return QStringList(QStringLiteral(".")) + action->path().split(QLatin1Char('/'));
+}
+
+// Whether a path goes on below another one. Written here, so that the program is not compared with
+// itself.
+static bool leadsTo(const QStringList &above, const QStringList &path)
+{
+    return above.size() < path.size() && path.mid(0, above.size()) == above;
+}
+
+// What nodesBelow must give for the tree of these actions, worked out without any tree: below a
+// path, the first action with each next segment makes the node of that segment.
+static QStringList expectedBelow(const QList<Action *> &actions, const QStringList &above = words("."))
+{
+    QStringList nodes;
+    QStringList known;
+    // The root's "." is at index 0, so the index of the next segment is also its depth.
+    const int depth = above.size();
+    for (const Action *action : actions) {
+        if (!action || !leadsTo(above, segmentsOf(action)))
+            continue;
+        const QString segment = segmentsOf(action).at(depth);
+        if (known.contains(segment))
+            continue;
+        known.append(segment);
+        nodes.append(nodeLine(depth, depth - 1, segment, action->titles().value(depth - 1), action));
+        nodes += expectedBelow(actions, above + QStringList(segment));
+    }
+    return nodes;
+}
+
+// Every way in which a node and those below it do not fit their places, as "PATH: FAULT"; an empty
+// list for a sound tree. path is what the path of the node must be. Each node is asked about each of
+// the actions.
+static QStringList faultsFrom(const ActionProxyNode *node, const QStringList &path, const QList<Action *> &actions)
+{
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QStringList &place, const QString &fault) {
+        if (!holds)
+            faults.append(QStringLiteral("%1: %2").arg(place.join(QLatin1Char(' ')), fault));
+    };
+    expect(node->path() == path, path, QStringLiteral("path() differs"));
+    for (Action *action : actions) {
+        if (action)
+            expect(node->isAnsestorOf(action) == leadsTo(path, segmentsOf(action)), path,
+                   QStringLiteral("isAnsestorOf() is wrong for '%1'").arg(action->path()));
+    }
+    for (const ActionProxyNode *child : node->childNodeList()) {
+        if (!child)
+            continue;
+        const QStringList childPath = path + QStringList(child->pathSegment());
+        expect(child->parent() == node, childPath, QStringLiteral("parent() is another object"));
+        expect(node->findChildNode(child->pathSegment()) == child, childPath,
+               QStringLiteral("findChildNode() finds another node"));
+        faults += faultsFrom(child, childPath, actions);
+    }
+    return faults;
+}
+
+// The 4 + 16 + 64 paths of one to three segments that are easily confused, shorter ones first.
+static QStringList shortPaths()
+{
+    const QStringList segments{QString(), QStringLiteral("."), QStringLiteral("a"), QStringLiteral("A")};
+    QStringList paths = segments;
+    // The list grows while it is read: the first 4 + 16 paths are those that get one more segment.
+    for (int i = 0; i < 4 + 16; ++i) {
+        for (const QString &segment : segments) {
+            const QString longer = paths.at(i) + QLatin1Char('/') + segment;
+            paths.append(longer);
+        }
+    }
+    return paths;
 }
 
 // The tree of most tests.
@@ -150,6 +234,18 @@
                 << lines("1 0 'a' 'A' 'a/x'\n2 1 'x' 'X' 'a/x'\n1 0 'b' 'B' 'b/x'\n2 1 'x' 'Y' 'b/x'");
         QTest::newRow("null entries are skipped")
                 << words("null a=A null b=B null") << lines("1 0 'a' 'A' 'a'\n1 0 'b' 'B' 'b'");
+        QTest::newRow("empty segments are shared too") << words("a//b=A|B|C a//c=1|2|3")
+                                                       << lines("1 0 'a' 'A' 'a//b'\n"
+                                                                "2 1 '' 'B' 'a//b'\n"
+                                                                "3 2 'b' 'C' 'a//b'\n"
+                                                                "3 2 'c' '3' 'a//c'");
+        // The root's segment is also ".", but "./a" begins below the root like any other path.
+        QTest::newRow("a full stop does not stand for the root")
+                << words("a=A ./a=B|C") << lines("1 0 'a' 'A' 'a'\n1 0 '.' 'B' './a'\n2 1 'a' 'C' './a'");
+        QTest::newRow("a trailing separator leads below a known node")
+                << words("a=A a/=1|2") << lines("1 0 'a' 'A' 'a'\n2 1 '' '2' 'a/'");
+        QTest::newRow("a longer path goes on from a known node")
+                << words("a=A a/b=1|2") << lines("1 0 'a' 'A' 'a'\n2 1 'b' '2' 'a/b'");
     }
 
     void construct()
@@ -159,7 +255,8 @@
         QObject parent;
         // The actions' owner and the root's parent differ, so the root's parent can be seen to be
         // the one passed in.
-        const ActionProxyNode *root = ActionProxyNode::constructTree(actionsOf(actions, &owner), &parent);
+        const QList<Action *> given = actionsOf(actions, &owner);
+        const ActionProxyNode *root = ActionProxyNode::constructTree(given, &parent);
         QVERIFY(root);
         QCOMPARE(root->parent(), &parent);
         // The root has level 0, the same as the top-level nodes below it, whose level is their
@@ -169,6 +266,46 @@
         QCOMPARE(root->title(), QString());
         QVERIFY(!root->action());
         QTEST(nodesBelow(root), "nodes");
+        QCOMPARE(faultsFrom(root, words("."), given), QStringList());
+        // The rows also hold expectedBelow to the rules, since constructOfManyPaths relies on it.
+        QTEST(expectedBelow(given), "nodes");
+    }
+
+    void constructOfManyPaths_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("stride");
+        // The order decides which action makes a node. No stride has a factor in common with the 84
+        // paths, so every row uses each path once.
+        QTest::newRow("shorter paths first") << 0 << 1;
+        QTest::newRow("longer paths first") << 83 << 83;
+        QTest::newRow("every fifth path") << 0 << 5;
+        QTest::newRow("mixed from the middle") << 41 << 37;
+    }
+
+    void constructOfManyPaths()
+    {
+        QFETCH(int, first);
+        QFETCH(int, stride);
+        const QStringList paths = shortPaths();
+        QCOMPARE(paths.size(), 84);
+        QObject owner;
+        QList<Action *> actions;
+        for (int i = 0; i < paths.size(); ++i) {
+            const int index = (first + i * stride) % paths.size();
+            // None to three titles, so some paths have too few and others too many. Each title
+            // names its action and its place.
+            QStringList titles;
+            for (int place = 0; place < index % 4; ++place)
+                titles.append(QStringLiteral("%1-%2").arg(QString::number(index), QString::number(place)));
+            actions.append(new Action(paths.at(index), titles, {}, &owner));
+        }
+        const ActionProxyNode *root = ActionProxyNode::constructTree(actions, &owner);
+        QVERIFY(root);
+        // Every beginning of a path is one of the paths too, so there is one node for each path.
+        QCOMPARE(nodesBelow(root).size(), paths.size());
+        QCOMPARE(nodesBelow(root), expectedBelow(actions));
+        QCOMPARE(faultsFrom(root, words("."), actions), QStringList());
     }
 
     void withoutActionsThereIsNoTree_data()
@@ -235,6 +372,7 @@
         QCOMPARE(nodesBelow(second), nodesBelow(tree.root));
         delete tree.root;
         QCOMPARE(nodesBelow(second).size(), 3);
+        QCOMPARE(faultsFrom(second, words("."), tree.actions), QStringList());
     }
 
     void findChildNode()
@@ -276,6 +414,29 @@
         QCOMPARE(made->action(), &other);
         QCOMPARE(made->childNodeList(), QList<ActionProxyNode *>());
         QCOMPARE(tree.root->childNodeList(), QList<ActionProxyNode *>({tree.reader, made}));
+        // The new node has its place in the tree, and "reader" and "Reader" are still told apart.
+        QCOMPARE(made->path(), words(". Reader"));
+        QList<Action *> actions = tree.actions;
+        actions.append(&other);
+        QCOMPARE(faultsFrom(tree.root, words("."), actions), QStringList());
+    }
+
+    void insertingEachSegmentGivesTheSameTree()
+    {
+        ReaderTree tree;
+        const QList<Action *> actions = tree.actions;
+        const std::unique_ptr<ActionProxyNode> root(newNode("."));
+        for (Action *action : actions) {
+            const QStringList segments = segmentsOf(action);
+            ActionProxyNode *node = root.get();
+            // Index 0 is the root's own segment; the level counts from the one after it.
+            for (int i = 1; i < segments.size(); ++i)
+                node = node->findChildNodeOrInsert(i - 1, segments.at(i), action->titles().value(i - 1), action);
+            QCOMPARE(node->path(), segments);
+            QCOMPARE(node->action(), action);
+        }
+        QCOMPARE(nodesBelow(root.get()), nodesBelow(tree.root));
+        QCOMPARE(faultsFrom(root.get(), words("."), actions), QStringList());
     }
 
     void ofOneSegmentTheFirstChildIsFound()
@@ -288,6 +449,10 @@
         ActionProxyNode root(0, QStringLiteral("."), QString(), {nullptr, first, second});
         QCOMPARE(root.findChildNode(QStringLiteral("a")), first);
         QCOMPARE(root.findChildNodeOrInsert(0, QStringLiteral("a"), QString(), nullptr), first);
+        // The second child cannot be found by its segment. This also shows that faultsFrom reports
+        // a fault, and only the one that there is.
+        QCOMPARE(faultsFrom(&root, words("."), {}),
+                 QStringList(QStringLiteral(". a: findChildNode() finds another node")));
     }
 
     void aNodeOfANodeListBecomesTheirParent()
@@ -308,6 +473,11 @@
         QCOMPARE(node->childNodeList(), children);
         QCOMPARE(child->parent(), node);
         QCOMPARE(orphan->parent(), node);
+        // The children's paths now begin with the new node, whose own parent is no node. The orphan
+        // is found behind the null entry.
+        QCOMPARE(child->path(), words("segment a"));
+        QCOMPARE(orphan->path(), words("segment b"));
+        QCOMPARE(faultsFrom(node, words("segment"), {}), QStringList());
         QCOMPARE(formerParent.children(), QObjectList());
         const QPointer<ActionProxyNode> watched = orphan;
         delete node;
@@ -429,6 +599,8 @@
                                                      {QStringLiteral("open"), tree.open}};
         Action other(action, {}, {});
         QTEST(nodes.value(node)->isAnsestorOf(&other), "expected");
+        // The other nodes of the tree answer for the same action by the same rule.
+        QCOMPARE(faultsFrom(tree.root, words("."), {&other}), QStringList());
         // Like a menu.
         bool answer = false;
         // This call through the meta-object system succeeds only if isAnsestorOf is invokable by
